Several tests of the C interface check a string getter by declaring a 32-byte buffer, repeating the array, buffer and size in the call, checking the status, and then checking the text in a separate statement. Some of these buffers start uninitialized, so a getter that reported success without writing would have its result compared with indeterminate bytes. Please make the checks of the version, the Windows full name, the Windows multiple-master file, and the family name's range and gate codes short and uniform. Expected statuses and texts must stay as they are, and a success that writes nothing must fail predictably.

The checks of string getters in the `CInterface` tests follow one pattern written out by hand. A test declares `char buffer[32]`, calls something like `TP_GetWindowsFullName(array_, 0, buffer, 32)` inside an `EXPECT_EQ` on the status, and then compares the buffer with `EXPECT_STREQ`. Only the getter, the record index and the expected answer differ from one check to the next. The array, the buffer and the literal 32 are noise that hides those three things.

The pattern is also applied unevenly. The version test starts its buffer as `"#"`, so a getter that returned `TP_STATUS_OK` without writing would leave a visible marker. The Windows full name test declares its buffer without an initializer, so the same fault there would make `EXPECT_STREQ` read indeterminate bytes, possibly without a terminator. The second successful call in that test reuses the buffer, which by then still holds the text of the first call. I want the careful form to apply in all of these places.

The fixture is the right home for the shared part, because it already owns `array_`, which each of these calls passes. I add `Ask`, which takes a getter and an index, prepares a fresh buffer holding `"#"`, makes the call and returns the status together with the text. The string getters in typeprint.h share one signature, so a single function pointer type fits them. I take that type with `decltype(&TP_GetFamilyName)` rather than spelling it out, so it follows the public declaration.

I considered a helper that runs the expectations itself and returns only the text. A wrong status would then be reported at a line inside the helper, and the reader would have to work out which call had failed. Returning a pair keeps the single `EXPECT_EQ` in the test, so a failure names the right line and prints both the status and the text. The version check in the getter status test already compares two `std::make_pair` values, so this style is not foreign here.

The text needs care when the status is not OK. The public header says what a string getter writes into its buffer, but it does not say whether the buffer is left alone on failure, and the present tests do not check that either. `Ask` therefore returns an empty text for any status other than `TP_STATUS_OK`, so no new promise slips in through the comparison. An expectation such as `Answer(TP_STATUS_RANGE, "")` says exactly as much as the old check of the status alone.

Two steps of the Windows full name test show the effect. With `fullName` set to `"Garamond Bold"`, the present lines check for status 0 and then compare the buffer with that text; the new line compares the pair of 0 and `"Garamond Bold"` in one go. After the `TP_ATTR_FULL_NAME` bit is cleared, the present line expects status 5, and the new line expects 5 with an empty text. If the getter ever returned 0 without writing, the present first check would read an uninitialized buffer, whereas the new one would compare `"#"` with `"Garamond Bold"` and always fail.

Some calls stay as they are. The two `TP_GetFamilyName` checks with a null array and a null buffer exist to pass bad pointers, which `Ask` cannot do because it supplies both itself. For that reason the getter status test keeps its own buffer. The numeric getters write a `uint32_t` rather than text, so they do not belong in this helper.

What has to remain pinned down is the same set of answers: range and not-collected for the family name, the three failing statuses and the `.mmm` path for the multiple-master file, the trimmed version for each row, and the fallback with its gate for the Windows full name. The order of calls and the changes to the records between them also stay, since the later steps depend on them. The longest expected text in the lines I touch, `"/fonts/MyriaMM.mmm"`, is 18 bytes, so the 32-byte buffer still leaves room and truncation plays no part in that check.

@@ -99,6 +99,17 @@
     array_->append(b);
   }
   void TearDown() override { EXPECT_EQ(TP_SpecifierFree(array_), TP_STATUS_OK); }
+
+  using StringGetter = decltype(&TP_GetFamilyName);
+  using Answer = std::pair<TP_Status, std::string>;
+  // What a string getter answers for record `index`: its status, and the text when that is OK
+  // (empty otherwise). A getter that reports OK without writing leaves the "#".
+  Answer Ask(StringGetter getter, uint32_t index) {
+    char buffer[32] = "#";
+    const TP_Status status = getter(array_, index, buffer, sizeof buffer);
+    return {status, status == TP_STATUS_OK ? buffer : ""};
+  }
+
   TP_FontArray* array_ = new TP_FontArray;
 };
 
@@ -131,8 +142,8 @@
   EXPECT_EQ(std::make_pair(major, minor), std::make_pair(1u, 4u));
   EXPECT_EQ(TP_GetFamilyName(nullptr, 0, buffer, 32), TP_STATUS_FAILED);
   EXPECT_EQ(TP_GetFamilyName(array_, 0, nullptr, 32), TP_STATUS_FAILED);
-  EXPECT_EQ(TP_GetFamilyName(array_, 2, buffer, 32), TP_STATUS_RANGE);
-  EXPECT_EQ(TP_GetFamilyName(array_, 1, buffer, 32), TP_STATUS_NOT_COLLECTED);
+  EXPECT_EQ(Ask(TP_GetFamilyName, 2), Answer(TP_STATUS_RANGE, ""));
+  EXPECT_EQ(Ask(TP_GetFamilyName, 1), Answer(TP_STATUS_NOT_COLLECTED, ""));
   EXPECT_EQ(TP_GetOutlineFileSize(array_, 0, nullptr), TP_STATUS_FAILED);
   EXPECT_EQ(TP_GetKerningChecksum(array_, 9, &value), TP_STATUS_RANGE);
   EXPECT_EQ(TP_GetKerningChecksum(array_, 1, &value), TP_STATUS_NOT_COLLECTED);
@@ -142,12 +153,11 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("vector::_M_range_check"), std::string::npos);
   }
-  EXPECT_EQ(TP_GetWindowsMMFile(array_, 2, buffer, 32), TP_STATUS_FAILED);
-  EXPECT_EQ(TP_GetWindowsMMFile(array_, 1, buffer, 32), TP_STATUS_NOT_COLLECTED);
-  EXPECT_EQ(TP_GetWindowsMMFile(array_, 0, buffer, 32), TP_STATUS_FAILED);  // not a .pfb printer file
+  EXPECT_EQ(Ask(TP_GetWindowsMMFile, 2), Answer(TP_STATUS_FAILED, ""));
+  EXPECT_EQ(Ask(TP_GetWindowsMMFile, 1), Answer(TP_STATUS_NOT_COLLECTED, ""));
+  EXPECT_EQ(Ask(TP_GetWindowsMMFile, 0), Answer(TP_STATUS_FAILED, ""));  // not a .pfb printer file
   array_->specifiers[0].outlineFilePath = "/fonts/MyriaMM.PFB";
-  EXPECT_EQ(TP_GetWindowsMMFile(array_, 0, buffer, 32), TP_STATUS_OK);
-  EXPECT_STREQ(buffer, "/fonts/MyriaMM.mmm");
+  EXPECT_EQ(Ask(TP_GetWindowsMMFile, 0), Answer(TP_STATUS_OK, "/fonts/MyriaMM.mmm"));
 }
 
 TEST_F(CInterface, VersionIsTrimmedToItsNumber) {
@@ -157,23 +167,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
     array_->specifiers[0].version = row.stored;
-    char buffer[32] = "#";
-    EXPECT_EQ(TP_GetVersion(array_, 0, buffer, 32), TP_STATUS_OK);
-    EXPECT_STREQ(buffer, row.shown);
+    EXPECT_EQ(Ask(TP_GetVersion, 0), Answer(TP_STATUS_OK, row.shown));
   }
 }
 
 TEST_F(CInterface, WindowsFullNameFallsBackToTheFullNameAndItsGate) {
-  char buffer[32];
   Record& face = array_->specifiers[0];
   face.fullName = "Garamond Bold";
-  EXPECT_EQ(TP_GetWindowsFullName(array_, 0, buffer, 32), TP_STATUS_OK);
-  EXPECT_STREQ(buffer, "Garamond Bold");
+  EXPECT_EQ(Ask(TP_GetWindowsFullName, 0), Answer(TP_STATUS_OK, "Garamond Bold"));
   face.attributes &= ~TP_ATTR_FULL_NAME;  // the fallback answers with the full name's gate
-  EXPECT_EQ(TP_GetWindowsFullName(array_, 0, buffer, 32), TP_STATUS_NOT_COLLECTED);
+  EXPECT_EQ(Ask(TP_GetWindowsFullName, 0), Answer(TP_STATUS_NOT_COLLECTED, ""));
   face.windowsFullName = "Garamond Win";
-  EXPECT_EQ(TP_GetWindowsFullName(array_, 0, buffer, 32), TP_STATUS_OK);
-  EXPECT_STREQ(buffer, "Garamond Win");
+  EXPECT_EQ(Ask(TP_GetWindowsFullName, 0), Answer(TP_STATUS_OK, "Garamond Win"));
 }
 
 TEST_F(CInterface, MatchAndFondLookup) {
